The rowsplit tests do not cover what happens to an already stored list when size changes on an object that splits over several outlets, or whether a pos set in single-slice mode shifts a later split. Patches change these settings live, so a mistake there would go unnoticed. We want both cases tested on a three-outlet rowsplit, with the outlet and order of each slice checked.

`split_rig::send` clears the recorded outputs, delivers one message and returns the slices which that message produced. That suits lists and `bang`, but a settings message such as `size 1` is only half of what I want to observe. The interesting result is how the list already held by the object is cut afterwards, and that takes a second message. The rig has no single step for this, so a table of successive sizes would have to repeat the pair for every row.

I add a small member, `resliced`, which sends the setting through `h.send` and then returns `send("bang")`. Because `send` clears the outputs first, the result holds only the slices from the `bang`. Anything the settings message might emit by itself is therefore not part of the comparison, and the new cases make no claim about it. Changing `send` to follow every message with a `bang` would be wrong, since its callers rely on seeing exactly what their own message causes.

For the size cases I use `3 2` with the stored list `0 1 2 3 4 5`. `send` returns `2: list 4 5`, `1: list 2 3`, `0: list 0 1`. With the present rig, `send("size 1")` would return only what the size message itself emits, which says nothing about the new cut. `resliced("size", "1")` should return `2: list 2 3 4 5`, `1: list 1`, `0: list 0`, because the rightmost outlet takes the remainder. The list is sent once, before the table, so every row also depends on the object keeping it intact across resizes.

The boundaries matter most. Size 4 leaves a short remainder on outlet 1 and nothing for outlet 2. Size 6 equals the length of the list, so outlet 0 gets everything and outlet 1 sends an empty list. Size 7 exceeds the length, so only outlet 0 sends. Size 0 is out of range and should be ignored, which leaves the result of size 7 in force. Going back to size 2 must restore the first split. All values in the list differ, which matters because `slices` attributes each slice to an outlet by comparing texts, and equal slices could be credited to the wrong one.

The second test pins down that `pos` belongs to single-slice mode. After `mode 1` the object gives `0: list 0 1`, and after `pos 3` it gives `0: list 3 4`. Returning to `mode 0` must again split from the first atom rather than from atom 3. I set `pos` while the object is in single-slice mode, so that its effect is seen before the switch back. These expectations rest on how rowsplit probably treats its settings, as independent values that are read at each `bang`, so a first run still has to confirm them.

@@ -40,6 +40,12 @@
         h.clear_outputs();
         h.send_message(id, 0, message);
         return slices();
+    }
+    // Changes a setting (size, pos or mode) and returns the slices that a bang then gives of
+    // the stored list.
+    std::vector<std::string> resliced(const std::string& setting, const std::string& value) {
+        h.send(id, 0, setting, value);
+        return send("bang");
     }
     std::vector<std::string> slices() {
         std::vector<std::string> per_outlet_order;
@@ -226,6 +232,33 @@
     split_rig single("1 2");
     single.h.send(single.id, 0, "mode", "0");
     EXPECT_EQ(single.send("0 1 2 3 4"), std::vector<std::string>{"0: list 0 1 2 3 4"});
+}
+
+TEST(Rowsplit, ANewSizeCutsTheStoredListAnewInSplitMode) {
+    struct resize {
+        const char* size;
+        std::vector<std::string> slices;
+    };
+    const std::vector<resize> cases = {
+        {"1", {"2: list 2 3 4 5", "1: list 1", "0: list 0"}},
+        {"4", {"1: list 4 5", "0: list 0 1 2 3"}},
+        {"6", {"1: list", "0: list 0 1 2 3 4 5"}},
+        {"7", {"0: list 0 1 2 3 4 5"}},
+        // Ignored: the size before stays in force.
+        {"0", {"0: list 0 1 2 3 4 5"}},
+        {"2", {"2: list 4 5", "1: list 2 3", "0: list 0 1"}},
+    };
+    split_rig r("3 2");
+    EXPECT_EQ(r.send("0 1 2 3 4 5"), (std::vector<std::string>{"2: list 4 5", "1: list 2 3", "0: list 0 1"}));
+    for (const resize& c : cases) EXPECT_EQ(r.resliced("size", c.size), c.slices) << "size " << c.size;
+}
+
+TEST(Rowsplit, PosSetInSingleSliceModeDoesNotShiftTheSplit) {
+    split_rig r("3 2");
+    r.send("0 1 2 3 4 5");
+    EXPECT_EQ(r.resliced("mode", "1"), std::vector<std::string>{"0: list 0 1"});
+    EXPECT_EQ(r.resliced("pos", "3"), std::vector<std::string>{"0: list 3 4"});
+    EXPECT_EQ(r.resliced("mode", "0"), (std::vector<std::string>{"2: list 4 5", "1: list 2 3", "0: list 0 1"}));
 }
 
 // Through control cords into a signal object: the slices set droplet~ exactly as the same
